A query over ODBC comes back empty when its first result is only a row count. A batch such as an UPDATE followed by a SELECT, or a procedure that changes rows before it selects, opens with no columns and no rows, although the database did produce them. No error points to the cause.

Such a query should deliver the first result that has columns. If a statement on the way to that result fails, its error should be raised. Statements run without asking for a result, and drivers that offer only one result, should behave as they do today.

`Run` executes the statement and asks `SQLNumResultCols` once. If the answer is above zero and `defs` is given, it describes the columns and, with `rows` given, fetches them. ODBC hands over the results of a batch one at a time, though, and after `SQLExecute` the statement stands on the first of them. When that first result is the row count of an UPDATE, `count` is 0 and the describing block is skipped. The statement handle is then freed with the later results unread.

Take an UPDATE that changes 3 rows followed by a SELECT of two columns, on a driver that reports both results. Under the present lines `count` is 0, `defs` stays empty, `rows` gets nothing and `Run` returns 3. The caller sees a successful query without columns. With the new lines the count of 3 is read first and the statement moves to its second result. There `count` becomes 2, both columns are described, the rows are fetched and `Run` returns -1, as it does for any statement with columns.

ODBC's own way forward is `SQLMoreResults`, so I add `MoveToColumns` to `TOdbcStatement`. It advances until a result has columns and returns that column count, or returns 0 at `SQL_NO_DATA`. It loops because a batch may hold several changes before its SELECT, and one step would only fix the two-statement case. It belongs beside `Execute`, since it is the same kind of call: it moves the statement on and treats `SQL_NO_DATA` as an ordinary answer.

The other way would be to make the user suppress row counts in the SQL text. That needs a setting that differs between databases, and nothing in an empty result tells the user that it is needed. Rewriting the text inside `Run` would be worse, because the statement would no longer be the one that the caller wrote.

Errors need care. The failure of a later statement in a batch can surface only when the statement moves on to its result, so `MoveToColumns` passes every return code other than `SQL_NO_DATA` to `Check`. A query whose second statement fails before any columns appear therefore raises that statement's diagnostics, where today it looks like an empty success. This is a visible change, but the present silence hides a real failure.

A driver without `SQLMoreResults` would turn the same check into a false error for every query whose first result has no columns. I do not want to recognise that case by an SQLSTATE after the failure, because it would mix a missing function with a failed statement. Instead, the connection asks `SQLGetFunctions` once, after connecting, and keeps the answer in `moreResults_`. A driver that cannot answer counts as lacking the function, so its queries stop at the first result as now.

The row count also has to be read earlier. Today `SQLRowCount` is called after the whole stoppable block, when the statement still stands on its first result. Once the statement may have moved past the last result, that call could give something else or fail. I therefore read the count right after the first `SQLNumResultCols`, and only when there are no columns, because a statement with columns returns -1 anyway. An UPDATE of 3 rows on its own, run with `defs`, still returns 3: the count is taken, `MoveToColumns` gets `SQL_NO_DATA` and returns 0, and the saved 3 is the answer.

Moving on happens only when `defs` is given. Without it the caller wants the number of changed rows, and `OdbcRowSource.cpp` passes null for both `defs` and `rows` when it executes a statement. That path keeps its single result and its count. The query path there does not use the value that `Run` returns, so the change from 3 to -1 in the batch example does not disturb it.

The call to `MoveToColumns` stays inside `RunStoppable`. On some drivers the server is still working on the later statements while `SQLMoreResults` waits, so a long SELECT at the end of a batch must remain open to `SQLCancel`. Calling it after the block would leave that wait without the cancel hook. When the first result already has columns, nothing moves, and the results after it stay unread as they do now.

A test needs a driver that reports the results of a batch separately. It should pin down that a change followed by a SELECT fills both `defs` and `rows`, and that two changes before the SELECT do the same. It should also check that a lone UPDATE run with `defs` still returns its count, and that a failing second statement raises `EOdbcError`. The same batch run without `defs` should return the first statement's count.

@@ -119,6 +119,33 @@
         // SQL_NO_DATA, such as an UPDATE that matches no row, is not treated as an error.
         if (rc != SQL_NO_DATA)
             Check(rc);
+    }
+
+    // The rows that the current result changed; -1 when the driver cannot tell.
+    qint64 AffectedRows()
+    {
+        SQLLEN affected = -1;
+        if (!SQL_SUCCEEDED(SQLRowCount(Get(), &affected)))
+            affected = -1;
+        return qint64(affected);
+    }
+
+    // Moves on to the next result that has columns and gives their number; 0
+    // when the results end without one.
+    SQLSMALLINT MoveToColumns()
+    {
+        for (;;) {
+            const SQLRETURN rc = SQLMoreResults(Get());
+            if (rc == SQL_NO_DATA)
+                return 0;
+            // A later statement of a batch that fails is reported here, not by SQLExecute.
+            Check(rc);
+            SQLSMALLINT count = 0;
+            Check(SQLNumResultCols(Get(), &count));
+            // A result without columns is another row count: it is passed over.
+            if (count > 0)
+                return count;
+        }
     }
 
     // sqliteTypes: the driver is SQLite's, whose guessed types are widened.
@@ -358,6 +385,7 @@
         sqlite_ = kind == TOdbcDbmsKind::SQLite;
         // Read once here and passed to every fetch on this connection.
         ReadResultTraits(kind);
+        moreResults_ = DriverHas(SQL_API_SQLMORERESULTS);
     }
     ~TUnixOdbcConnection() override
     {
@@ -386,10 +414,19 @@
         // out of scope.
         statement.Bind(values);
         SQLSMALLINT count = 0;
+        qint64 affected = -1;
         // SQLCancel may come from another thread while the statement runs.
         RunStoppable(CurrentStopFlag(), [handle = statement.Get()] { SQLCancel(handle); }, [&] {
             statement.Execute();
             statement.Check(SQLNumResultCols(statement.Get(), &count));
+            if (count == 0) {
+                // Read before moving on: the count belongs to the first result.
+                affected = statement.AffectedRows();
+                // A batch or a procedure may give row counts before the columns that a query
+                // asks for. The server may still be working on them, so this can be cancelled too.
+                if (defs && moreResults_)
+                    count = statement.MoveToColumns();
+            }
             // The execute path passes no defs, so its columns are neither described nor fetched.
             if (count > 0 && defs) {
                 const std::vector<TOdbcColumnType> types = statement.DescribeColumns(*defs, sqlite_);
@@ -397,11 +434,8 @@
                     FetchOdbcRows(statement.Get(), types, traits_, *rows, *defs);
             }
         });
-        SQLLEN affected = -1;
-        if (!SQL_SUCCEEDED(SQLRowCount(statement.Get(), &affected)))
-            affected = -1;
         // A statement with columns gives -1, as does a driver whose SQLRowCount fails.
-        return count > 0 ? -1 : qint64(affected);
+        return count > 0 ? -1 : affected;
     }
 
     QList<TOdbcTable> Tables() override
@@ -519,6 +553,14 @@
         return FromOdbcWide(text, end - text.begin());
     }
 
+    // Whether the driver offers the ODBC function of an SQL_API number; one
+    // that cannot say is taken as lacking it.
+    bool DriverHas(SQLUSMALLINT function)
+    {
+        SQLUSMALLINT supported = SQL_FALSE;
+        return SQL_SUCCEEDED(SQLGetFunctions(dbc_.Get(), function, &supported)) && supported != SQL_FALSE;
+    }
+
     // No schema argument for an empty schema: drivers without schemas refuse one.
     static SQLWCHAR* SchemaArgument(const QString& schema)
     {
@@ -530,6 +572,8 @@
     TOdbcHandle dbc_;
     bool connected_ = false;
     bool sqlite_ = false;
+    // The driver has SQLMoreResults; without it only a statement's first result is read.
+    bool moreResults_ = false;
     TOdbcResultTraits traits_;
 };
 
